The fuzz target for the in-match receivers hands its messages straight to the two receive functions of a match link that has no session. The frame functions that read messages in a real match are therefore not exercised, and neither is anything the link sends. Long messages are also weakly covered: they reach the in-play side only, they arrive in a buffer larger than a real receiver has, and no seed contains one. Please make every input also run through whole frames against a session, and cover long messages in play and on results, with seeds. Existing checks must stay.

The target cuts its input into messages and passes each one to `ReceiveInPlay` or `ReceiveOnResults`. The `MatchLink` is built with `nullptr` as its session, so it has nowhere to send anything and nothing to read from. In the game, a message arrives differently: `updateMultiplayer` or `EndStats_Multiplayer` asks the session for it once per frame and then acts on it. That step is where the reported length and the buffer meet, and this target does not run it today.

The second weakness is in the length byte. The extra 200 bytes are added only when `data[at] == 0x7F`, and that comparison includes the results flag. A byte of 0xFF therefore selects the results receiver with a plain length of at most 127, so no long message ever reaches the results side. The opening comment also says "up to 300", whereas 127 plus 200 is 327.

Third, the long message is handed over in a vector that holds all of its bytes. `MatchLink.h` says that the size argument is the message's own length, while the data holds only the first `min(size, kMaxMessage)` bytes, and `kMaxMessage` is 256. With 327 bytes really present, a receiver that reads byte 300 touches valid memory and the fuzzer notices nothing. The buffer should hold exactly what the contract promises, so that a sanitizer build can report a read beyond it.

For the frames I want a small `MatchSession` of the target's own. It holds one message, copies as much as the caller's buffer takes, and returns the full length, which matches the way the receivers describe their arguments. I could instead use `ImplSession` over a `NetworkImpl`, but that brings in a transport state machine that has nothing to do with this target and would make each run slower. After `CloseAndRelease` my session reports that it is not connected and delivers nothing, which is also how `ImplSession` is described.

I considered taking another bit of the input to choose between the direct call and the frame. That would change the meaning of existing inputs and leave each input covering one route only. Playing every input twice, each time with a fresh `Round` and a fresh link, keeps the layout and lets each seed cover both routes. The one change in meaning is the byte 0xFF, which now announces a long message on results, just as 0x7F does in play. The cost is roughly double the work per input, which is acceptable for messages this small.

Two things in the frame route need care, because a frame does more than receive. I pass a step of 0.0f and keep the clock fixed at 1000, so the existing checks on `matchClock` and `raceFinishTime` still concern what a peer sets and not the passing of time. I also tell the link explicitly that this is not a bot match, since the computer opponent would be a second source for the opponent's fields. With `lastReadTime` at 0 and the clock at 1000, the 4000 ms silence limit is not reached, so silence alone should not end the match.

The session can also check what comes back. `sendNetMsg` is documented as packing an id and a value into 8 bytes, so `SendData` can require a non-null pointer and a size of `MatchLink::kMessageBytes`. I do not check which ids are sent, because that would rest on rules in the link's implementation that still have to be confirmed. For the same reason I do not compare the fields after the two routes: a frame may send a heartbeat or stop reading once the link is closed, so equality is not promised.

Take an input of 0xFF followed by 327 bytes. Today the first message is 127 bytes long and goes to the results receiver, and the other 200 bytes are cut up as further messages. With the change, all 327 bytes form one message on results. The direct route passes 256 bytes with a size of 327, and the frame route offers the same message through `ReadData`, which returns 327. For 0x7F followed by 327 bytes, the length is 327 both before and after, but the direct call now gets a 256-byte buffer instead of a 327-byte one.

A short input needs no special treatment. When fewer than 127 bytes follow the mark, the message takes what is there, gains 200 bytes of length and is padded with zeros, as it is now. An empty message makes `ReadData` return 0, which means that nothing has arrived, so that frame runs without a message. If the link leaves a message unread, the next delivery replaces it, and no backlog can build up.

The seeds should pin the long case down, because a fuzzer seldom finds it quickly by itself. The helper that writes a message has to cap the length byte at 0x7F while still writing all the bytes. Each input then ends with a 327-byte message, and the empty message that changes the parity remains a separate one. One long message occupies 328 bytes of input, an even number, so each pair of seeds still has an even and an odd length and covers both the host and the joiner. `std::min` is already used without its header, and I use more from `<algorithm>`, so I include it.

@@ -1,6 +1,9 @@
-// Fuzz target for the in-match receiver: the input is cut into messages (a length byte, then that
-// many bytes, up to 300) and each goes into a match link, in play or on results as a flag bit
-// chooses. The own score never moves, and the fields a peer sets stay in their ranges.
+// Fuzz target for the in-match receivers: the input is cut into messages (a length byte, then that
+// many bytes, up to 327) and each goes into a match link, in play or on results as a flag bit
+// chooses. Every input is played twice: straight into the receivers, and through whole frames that
+// read from a session. The own score never moves, the fields a peer sets stay in their ranges, and
+// whatever the link sends has the size of one message.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,11 @@
 #include "vuz/networkenet/Network.h"
 
 namespace {
+
+// The length byte: the results flag and a length; the highest length means kLongExtra bytes more.
+constexpr uint8_t kResultsFlag = 0x80;
+constexpr size_t kHighestLength = 0x7F;
+constexpr size_t kLongExtra = 200;
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -27,27 +35,64 @@
   bool OpponentMarkerAhead() override { return false; }
 };
 
-}  // namespace
+// Holds one message until the link reads it; a read answers the message's own length, however
+// little of it the buffer takes. Once closed it delivers nothing.
+class OneMessageSession final : public MatchSession {
+ public:
+  void Deliver(const std::vector<uint8_t>& message) { message_ = message; }
+  bool IsConnected() override { return open_; }
+  bool SendData(const unsigned char* data, int size) override {
+    Check(data != nullptr && size == MatchLink::kMessageBytes);
+    return open_;
+  }
+  int ReadData(unsigned char* buffer, int size) override {
+    Check(buffer != nullptr && size > 0);
+    if (!open_) return 0;
+    const size_t length = message_.size();
+    std::copy_n(message_.begin(), std::min(length, static_cast<size_t>(size)), buffer);
+    message_.clear();
+    return static_cast<int>(length);
+  }
+  void Update() override {}
+  void CloseAndRelease() override { open_ = false; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+ private:
+  std::vector<uint8_t> message_;
+  bool open_ = true;
+};
+
+// Plays the input on a fresh round. Time stands still, so the clocks hold what a peer set.
+void PlayInput(const uint8_t* data, size_t size, bool wholeFrames) {
   matchtest::Round r;
   r.twoPlayerChoice = (size % 2) == 1;
   r.score = 4321;
   r.opponentSecond = 0;
   NoScreens screens;
-  MatchLink link(r.Fields(), nullptr, &screens, [] { return int64_t{1000}; });
+  OneMessageSession session;
+  MatchLink link(r.Fields(), wholeFrames ? &session : nullptr, &screens,
+                 [] { return int64_t{1000}; }, [] { return false; });
   size_t at = 0;
   while (at < size) {
-    const bool results = (data[at] & 0x80) != 0;
-    const size_t length = std::min<size_t>(data[at] & 0x7F, size - at - 1) + (data[at] == 0x7F ? 200 : 0);
+    const bool results = (data[at] & kResultsFlag) != 0;
+    const size_t mark = data[at] & kHighestLength;
+    const size_t length = std::min(mark, size - at - 1) + (mark == kHighestLength ? kLongExtra : 0);
     ++at;
     std::vector<uint8_t> message(data + at, data + std::min(size, at + length));
     if (message.size() < length) message.resize(length, 0);
     at += std::min(length, size - std::min(at, size));
-    if (results) {
-      link.ReceiveOnResults(message.data(), static_cast<int>(message.size()));
+    // The receivers are told the whole length but hold no more than their buffer does.
+    const std::vector<uint8_t> held(
+        message.begin(),
+        message.begin() + std::min<size_t>(length, VUZ::NetworkEnet::Network::kMaxMessage));
+    if (wholeFrames) session.Deliver(message);
+    if (wholeFrames && results) {
+      link.EndStats_Multiplayer();
+    } else if (wholeFrames) {
+      link.updateMultiplayer(0.0f);
+    } else if (results) {
+      link.ReceiveOnResults(held.data(), static_cast<int>(length));
     } else {
-      link.ReceiveInPlay(message.data(), static_cast<int>(message.size()));
+      link.ReceiveInPlay(held.data(), static_cast<int>(length));
     }
     Check(r.score == 4321);
     Check(r.opponentScore >= 0);
@@ -55,14 +100,22 @@
     Check(r.matchClock >= 0.0f && r.raceFinishTime >= 0.0f);
     Check(r.linkState == 0 || r.linkState == 1 || r.linkState == 3);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PlayInput(data, size, false);
+  PlayInput(data, size, true);
   return 0;
 }
 
 // Seeds: for every message id of the in-match table (3 to 12, 18, 19) and the unused ones between
 // and around them, in play and on results, one input holding the message at its own size (an id
 // and one value: 8 bytes) with values in and out of range, then cut to the id alone, cut inside
-// its value and one byte long. Each comes twice, an even and an odd input length, so that both
-// the host and the joiner take it. Messages are written by the session's own writers.
+// its value, one byte long and longer than a receiver's buffer. Each comes twice, an even and an
+// odd input length, so that both the host and the joiner take it. Messages are written by the
+// session's own writers.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   using VUZ::NetworkEnet::Network;
   auto message = [](int id, int value) {
@@ -78,12 +131,13 @@
     for (bool results : {false, true}) {
       std::vector<uint8_t> input;
       auto add = [&](const std::vector<uint8_t>& bytes, size_t size) {
-        input.push_back(static_cast<uint8_t>(size | (results ? 0x80 : 0x00)));
+        input.push_back(static_cast<uint8_t>(std::min(size, kHighestLength) | (results ? kResultsFlag : 0)));
         for (size_t i = 0; i < size; ++i) input.push_back(i < bytes.size() ? bytes[i] : 0);
       };
       for (int value : {1, 0, 2, 3, -1, 7, INT_MAX, INT_MIN}) add(message(id, value), 8);
       const std::vector<uint8_t> good = message(id, 1);
       for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{7}, size_t{9}}) add(good, size);
+      add(good, kHighestLength + kLongExtra);
       seeds.push_back(input);
       input.push_back(0);  // one more (empty) message: the other side of the match
       seeds.push_back(input);
